A card whose kind is `CardKind::Decision` does not always show the Decision mark. If the decided flag is unset and the card has an origin with its own suit, `Suit::of` returns that origin's suit, so a decision written by the person is shown as "Yours". The same kind on a card dealt by a model does show as Decision. A decision is meant to win over the origin, so such a card should get the Decision mark whatever its origin. Ground rules and set-aside cards must still come first, and cards of other kinds must keep the suit they get today.

`Suit::of` settles a card's suit by a series of checks in order of precedence. A ground rule wins, then a set-aside card, then a decided one. After those flags, the origin is consulted, and the kind matters only for origins that carry no suit of their own. The weak point is the third check, because `if (decided)` is the only early test for a decision and it looks at nothing but the flag.

The card model has a second way to say that a card is a decision. `CardKind::Decision` is documented as a choice the person has explicitly confirmed, and the contract of `Suit::of` says that a ground rule, then a set-aside direction, then a decision win over everything. A card of that kind is a decision by the model's own definition, yet the present code treats its kind like any other kind and lets the origin hide it.

The clearest example is kind `CardKind::Decision`, origin `CardOrigin::User` and all three flags false. Today the three flag checks pass it by, the origin switch reaches `case CardOrigin::User`, and the result is `Mine`. The name of that suit is "Yours", so the mark says who wrote the card and drops the fact that it records a confirmed choice. If I change only the origin to `CardOrigin::Ai`, the result is `Decision`, because that origin has no suit and the kind is used. Two cards with the same standing get different marks only because of where they came from.

I want the third check to recognise both forms. A local `isDecision` is true when `decided` is set or when `kind == CardKind::Decision`, and the check that returns `Decision` tests that value instead of the bare flag. With the same user-written card, `isDecision` is now true, so the function returns `Decision` before it looks at the origin. The `CardOrigin::Ai` card also returns at this earlier point, with the same result as before.

I considered handling this inside the origin switch, by testing the kind in the `CardOrigin::User` branch. That would mend the most visible case but leave the same fault for the other origins with a suit, such as syntheses and sources, unless each branch repeated the test. The rule is about precedence and not about one origin, so it belongs with the other precedence checks, where it is stated once.

Moving the whole kind switch ahead of the origin switch would be wrong in the other direction. Every listed kind has a suit, so the origin would hardly ever be reached, and a Question card made by the person would come back as `Question` instead of `Mine`. The existing comment describes `Mine` as the intended result there. Only the Decision kind expresses a stance the person has taken, so it is the only kind that should move ahead of the origin.

The position of the check matters as much as its condition. It stays after `groundRule` and `setAside`, so a card of kind Decision with `setAside` true is still `SetAside`, and one with `groundRule` true is still `Rule`. I compute `isDecision` before those checks, but computing it has no effect on the order of the returns. The comment on precedence should say that the order holds for both forms of decision, since it currently speaks of a decided ground rule and a set-aside decision only.

The `CardKind::Decision` case in the later kind switch can no longer be reached, because the early return catches that kind first. I keep it anyway. The switch has no default branch there, and a compiler that warns about unhandled enumerators would complain if the case went away. Falling out of the switch would also be a misleading way to write it. A short comment explains why the case remains, so that nobody takes it for the place where the decision is made.

Two other comments would become false if I left them alone. The description at the top says that `of` checks the flags first and falls back to the kind only for origins without a suit, but the kind now also has a say before the origin. The comment above the origin switch says that the origin outranks the kind without any exception. Both need to name the Decision case, while the example of the Question card remains correct.

This does change what callers get for one group of inputs: kind Decision, no flag set, and an origin with its own suit. That difference is the purpose of the work. The signature, the enum and the display names are not involved. Any existing test that runs through all kinds with the origin `CardOrigin::User` and expects `Mine` each time would contradict the stated precedence, so the suit tests still have to be checked for such an expectation.

A test should pin down kind Decision with no flags for `CardOrigin::User` and for at least one more origin that has a suit, and expect `Decision` from both. It should also check that the same kind gives `SetAside` when `setAside` is true and `Rule` when `groundRule` is true, since a check placed too early would break exactly those. Finally, a Question card with origin `CardOrigin::User` should still give `Mine`, and the same card with `decided` true should still give `Decision`, which shows that the flag works as it did.

@@ -1,8 +1,9 @@
 /*
  * Picks the symbol class a card face shows from its kind, origin and three stance flags, and gives
- * each class its translated display name. `of` checks the flags first, then the origin, and falls
- * back to the kind only for origins that carry no suit of their own. `name` maps each value to a
- * string in the "Suit" translation context.
+ * each class its translated display name. `of` checks for a ground rule and a set-aside card first,
+ * then for a decision, which either the decided flag or the kind can make it. After that the origin
+ * counts, and the other kinds are used only for origins that carry no suit of their own. `name` maps
+ * each value to a string in the "Suit" translation context.
  */
 #include "Design/Brand/Suit.h"
 
@@ -12,16 +13,19 @@
 
 Suit Suit::of(CardKind kind, CardOrigin origin, bool decided, bool groundRule, bool setAside)
 {
-    // The checks run in order of precedence, so a decided ground rule is a Rule and never a
-    // Decision, and a set-aside decision is SetAside.
+    // A card is a decision when the decided flag is set or when its kind is Decision: that kind
+    // stands for a choice the person has confirmed, so it counts without the flag.
+    const bool isDecision = decided || kind == CardKind::Decision;
+    // The checks run in order of precedence, so a ground rule that is also a decision is a Rule and
+    // never a Decision, and a set-aside decision is SetAside. This holds for both forms of decision.
     if (groundRule)
         return Rule;
     if (setAside)
         return SetAside;
-    if (decided)
+    if (isDecision)
         return Decision;
-    // The origin outranks the kind: a Question card made by the person comes back as Mine, not
-    // Question.
+    // The origin outranks the remaining kinds: a Question card made by the person comes back as
+    // Mine, not Question. A card of kind Decision never gets this far, whatever its origin.
     switch (origin) {
     case CardOrigin::User:
         return Mine;
@@ -55,6 +59,8 @@
     case CardKind::Evidence:
         return Evidence;
     case CardKind::Decision:
+        // Already returned above through isDecision; the case stays so that the switch names every
+        // kind.
         return Decision;
     }
     // Reached only for a kind value outside the listed enumerators.
